The hot-key test for desktops that cannot bind the shortcuts keeps its own table of portal failures and its own set-up of the failing portal. The test support for the portal stand-in already offers both, so the two copies can drift apart. Make this test run on the shared failures, with the same expected message for each kind of failure as today; the trace labels may follow the shared wording. Where a case has a portal, the test should also confirm that the stand-in is registered on the bus before relying on it.

The second test declares a local `Case` struct and a table of four failures, then builds a `PortalStandIn` by hand from `portalThere`, `hasShortcuts` and `bindResponse`. The support header for the stand-in already has the same thing: `portalFailures` holds four `PortalFailure` entries with those three fields, and `failingPortal` turns one entry into a stand-in, or into a null pointer when there is to be no portal. The local values match the shared ones in the same order, so the local copy adds no coverage. It only means that a new way for a desktop to fail has to be added twice, and that this test misses it if someone adds it only to the shared table.

The one thing the local table has of its own is `told`, a reference to the sentence the user should get. The shared entry has `missing` instead, which is true when the desktop has no portal for shortcuts and false when it refuses them. That is the same split as the two strings in this test, so the expected text follows from `failure.missing`. I keep the strings here, because the wording belongs to the hot keys and not to the portal stand-in. The conditional picks between two `const std::string` objects that live outside the loop, so binding a reference to the result is safe.

I could keep the local table and only call `failingPortal` with it, but that function takes a `PortalFailure`, so each row would have to be converted first. Wrapping the shared entries in a struct that adds `told` would bring back most of the duplication. Looping over `portalFailures` directly and choosing the text at the top of each pass is the shortest form, and a fifth entry in the table would then run here without any change to this test.

Take the case where the user cancels. Today the row is `{"the user cancels", true, true, 1, refused}`, so the stand-in is emplaced with `hasShortcuts` true and `bindResponse` 1, and `recorder.problems` must equal a vector holding just the `refused` sentence. The shared entry has `portalThere` and `hasShortcuts` true, `bindResponse` 1 and `missing` false. `failingPortal` sets the same two fields, and `told` refers to `refused`, so the comparison is the same. Only the trace label differs: it reads "the user cancels the dialog".

In the case without a portal, the optional stays empty today and `bus.connect()` is not called for a stand-in. With `failingPortal(bus.connect(), failure)` the argument is evaluated first, so a connection is opened even though the result is null. That connection never claims the portal's name, and `PrivateBus` disconnects every connection it handed out when it is destroyed. The hot keys therefore still find no portal, and `told` is the `missing` sentence as before.

Sharing the set-up also draws my attention to something it does not verify. The entry without GlobalShortcuts and the entry without a portal expect the same sentence. If the stand-in failed to take its name on the bus, the former would quietly turn into the latter and still pass. `PortalStandIn` reports this through `registered()`, so I assert it whenever the pointer is not null. `hasShortcuts` and `bindResponse` describe how the stand-in answers, so they should have no bearing on registration, and the assertion should hold for the three entries that have a portal.

Lifetimes need a little care. The stand-in has to answer until the end of the pass and has to go before the bus does. A `std::unique_ptr` declared after `bus` in the loop body gives the same destruction order as the optional did. The comment above it speaks of staying empty, so I reword it for a pointer that may be null. The `<optional>` include served that variable and goes with it, while `<memory>` is already included.

This is test code, so the test itself is the check. It should still pin one exact sentence per failure, and `boundByPortal()` should still be false after each. I want the comparison to stay on the whole `problems` vector, because that also catches a second message that arrives before the check.

@@ -10,15 +10,17 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using pelu::assistant::HotKeys;
+using pelu::test::failingPortal;
 using pelu::test::findProgram;
 using pelu::test::LogLines;
+using pelu::test::PortalFailure;
+using pelu::test::portalFailures;
 using pelu::test::PortalStandIn;
 using pelu::test::PrivateBus;
 using pelu::test::pumpUntil;
@@ -116,33 +118,21 @@
                                 "which this desktop doesn't have.";
     const std::string refused =
         "The desktop didn't take the allow and deny keys, so they work only over X11 windows.";
-    struct Case {
-        const char* what;
-        bool portalThere;
-        bool hasShortcuts;
-        uint bindResponse;
-        // Refers to one of the two strings above, which outlive the table.
-        const std::string& told;
-    };
-    const Case cases[] = {
-        {"no portal", false, true, 0, missing},
-        {"a portal without GlobalShortcuts", true, false, 0, missing},
-        {"the user cancels", true, true, 1, refused},
-        {"the desktop ends the request", true, true, 2, refused},
-    };
     XServer server;
     ASSERT_TRUE(server.running());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const PortalFailure& failure : portalFailures) {
+        SCOPED_TRACE(failure.what);
+        // Refers to one of the two strings above, which outlive the loop.
+        const std::string& told = failure.missing ? missing : refused;
         PrivateBus bus;
         ASSERT_TRUE(bus.running());
-        // Stays empty in the "no portal" case; otherwise it lives to the end of the pass, so it
-        // can answer throughout.
-        std::optional<PortalStandIn> portal;
-        if (c.portalThere) {
-            portal.emplace(bus.connect());
-            portal->hasShortcuts = c.hasShortcuts;
-            portal->bindResponse = c.bindResponse;
+        // Null when the failure is that there is no portal; otherwise it lives to the end of the
+        // pass, so it can answer throughout.
+        const std::unique_ptr<PortalStandIn> portal = failingPortal(bus.connect(), failure);
+        // A stand-in that did not get its name on the bus would pass for no portal at all, which
+        // is told in the same words as a portal without GlobalShortcuts.
+        if (portal) {
+            ASSERT_TRUE(portal->registered());
         }
         // Opened before HotKeys exists, so that the line about staying with X11 grabs is caught
         // whenever it is written.
@@ -155,7 +145,7 @@
             // The failure has to be known before the key is pressed. Only then does the press show
             // that the grab outlived it.
             ASSERT_TRUE(pumpUntil([&] { return !recorder.problems.empty(); }, 5s));
-            EXPECT_EQ(recorder.problems, std::vector<std::string>{c.told});
+            EXPECT_EQ(recorder.problems, std::vector<std::string>{told});
             EXPECT_FALSE(keys.boundByPortal());
             EXPECT_EQ(keys.refs, (std::vector<Action>{Action::allow, Action::deny}));
 
